overlay_stands_for() looks through one overlay only. When overlays are stacked, as with containers run inside containers, the handle of a file seen through the outer overlay holds the inner overlay's handle, and the underlying file's handle lies inside that one. The answer for the underlying file is then false, although the file is the very one being seen. It should be recognised however many overlays lie above it, under the same demands as today: same handle, same file system UUID, same size and modification time. Answers for a single overlay must not change.

overlay_stands_for() takes the overlay's handle for `seen`, has parse_overlay_handle() read it, and compares the one layer handle it gets back with what `file` reports about itself. Type, bytes and UUID must all agree, and after that the size and modification time. If the first layer handle is not the file's own, the answer is false and nothing further is tried.

That is right for one overlay on an ordinary file system. It is too shallow when the layer is itself a directory of another overlay. The outer overlay then has no ordinary handle to store. What it stores is the handle that the inner overlay gives, and that handle has the same form: one of the two overlay types, a header, a UUID and then a handle from further down. The information that identifies the underlying file is present, one step deeper than the function looks.

Take an underlying file whose own handle has type 1 and 8 bytes. The header is 5 bytes plus a 16-byte UUID, so 21 bytes, and the aligned form puts 3 bytes of padding before it. The inner overlay's handle is therefore 32 bytes of type 0xf8, and the outer overlay's handle is 56 bytes of type 0xf8.

With the present lines, parsing the 56-byte handle gives a layer handle of type 0xf8 with 32 bytes. The underlying file reports type 1 with 8 bytes, so `own->type == layer->file.type` is false and so is the result. With the new lines the same mismatch leads to parsing the 32-byte handle, which gives type 1, the 8 bytes and the underlying file system's UUID. Those agree with the file, and the size and modification time then decide.

With a single overlay over the same file, the first layer handle is already type 1 with 8 bytes. It matches before any further parsing, and the same content comparison follows, so the answer is what it is today. If the single layer's file is a different one, the walk tries to parse an ordinary handle of type 1 as an overlay's. parse_overlay_handle() returns nullopt for a type that is neither 0xf8 nor 0xfb, so the walk ends and the answer is still false.

I considered making parse_overlay_handle() itself go down to the innermost layer. Its contract, however, is to return the layer's own handle as the overlay stores it, and a test calls it directly with a built handle. Skipping levels there would also lose a match that works today, namely a `file` opened on the inner overlay when that overlay reports a UUID. So the function keeps reading one header, a comment says so, and the repetition goes into overlay_stands_for(), where every level can be compared with the file.

The walk needs no depth limit. Each step goes on with the handle that follows a header, so every handle is at least 21 bytes shorter than the one it came from. handle_of() starts from at most 128 bytes, which leaves room for only a few levels. The loop ends either at a level that matches or at a handle that is not an overlay's.

The file's own side has to be worked out once, before the loop, because it is the same at every level. I put the export handle, the fallback to AT_HANDLE_FID and the UUID into one helper that returns a `layer_handle`, or nullopt if the handle or the UUID is missing. Both sides of the comparison then have the same type, and one small function can compare type, bytes and UUID. The present return expression also requires both `own` and `uuid`, so a file system without a UUID is refused as before.

The UUID has to come from the same level as the handle. Handles are only meaningful within their file system, and two file systems can easily give out equal bytes. Since each parsed `layer_handle` carries the UUID from its own header, comparing the whole structure keeps the two together. Mixing the outermost UUID with the innermost handle would be wrong, and the loop never does that.

The content check matters at least as much with a stack. A file can be copied up and rewritten in either overlay, and it would still carry its origin's handle while holding something else. Comparing `seen` directly with `file` covers this wherever the rewrite took place, because `seen` reports what is finally visible through the whole stack. There is no need to open or inspect the levels in between. I move this comparison into a small helper and make it after a handle has matched, so a mismatch now costs no statx() calls.

is_overlay_file() needs only the outermost header, so its answer does not change. It and overlay_stands_for() both begin by asking for the handle with AT_HANDLE_FID and parsing it. As the second function is being rebuilt around that starting point, I let both use one helper for it.

For callers, the visible difference is that overlay_stands_for() can now return true where it returned false, for a file under stacked overlays. The process evidence code compares the file's id before it calls this function, so the new answer adds to that condition and does not replace it. The signatures stay as they are.

A unit test can pin the format without mounting anything: build a handle of type 0xf8 whose layer type is 0xf8 and whose payload is another padded header followed by a short ordinary handle, parse it, and parse the resulting `file` again. The first result must keep the whole inner handle, and the second must give the short handle with the inner header's UUID. The walk itself needs two real overlay mounts, so it probably belongs in a test that runs with the privileges to make them. That test should check the underlying file, an unrelated file on the same file system, and a file rewritten through the outer overlay.

@@ -21,7 +21,9 @@
 constexpr int overlay_aligned = 0xf8;
 constexpr int overlay_unaligned = 0xfb;
 // Its header: version 0, magic 0xfb, length, flags, the layer's handle type,
-// the layer's file system UUID; then the layer's handle.
+// the layer's file system UUID; then the layer's handle. Where the layer is
+// itself an overlay, that handle is again of one of the types above, and
+// holds the handle of the next layer down.
 constexpr unsigned char overlay_magic = 0xfb;
 constexpr std::size_t header_size = 5 + sizeof(file_system_uuid);
 constexpr unsigned most_handle_bytes = 128;  // MAX_HANDLE_SZ
@@ -63,6 +65,12 @@
                         std::make_pair(facts.stx_mtime.tv_sec, facts.stx_mtime.tv_nsec));
 }
 
+// Whether both are known to hold the same, as far as content_of() tells.
+bool same_content(int one, int other) {
+  const auto content = content_of(one);
+  return content && content == content_of(other);
+}
+
 std::optional<file_system_uuid> uuid_of(int fd) {
   fs_uuid_request answer{};
   if (ioctl(fd, get_fs_uuid, &answer) != 0 || answer.length != sizeof(file_system_uuid)) {
@@ -73,8 +81,38 @@
   return uuid;
 }
 
+// What the overlay that `seen` is seen through says of its layer's file;
+// nullopt where `seen` is no overlay's file.
+std::optional<layer_handle> outermost_layer_of(int seen) {
+  const std::optional<file_handle_bytes> handle = handle_of(seen, AT_HANDLE_FID);
+  return handle ? parse_overlay_handle(*handle) : std::nullopt;
+}
+
+// `file` the way an overlay right above it would name it.
+std::optional<layer_handle> as_layer(int file) {
+  // The layer's handle is the one its file system gives for export, or its
+  // identifier where it has none.
+  std::optional<file_handle_bytes> own = handle_of(file, 0);
+  if (!own) {
+    own = handle_of(file, AT_HANDLE_FID);
+  }
+  const std::optional<file_system_uuid> uuid = uuid_of(file);
+  if (!own || !uuid) {
+    return std::nullopt;
+  }
+  return layer_handle{*uuid, std::move(*own)};
+}
+
+// A handle names a file only within its file system: the UUID counts too.
+bool same_layer_file(const layer_handle& one, const layer_handle& other) {
+  return one.file.type == other.file.type && one.file.bytes == other.file.bytes &&
+         one.uuid == other.uuid;
+}
+
 }  // namespace
 
+// Reads one overlay's header and no further. With stacked overlays the
+// layer's handle is the next overlay's, and can be parsed in its turn.
 std::optional<layer_handle> parse_overlay_handle(const file_handle_bytes& handle) {
   std::string_view bytes = handle.bytes;
   if (handle.type == overlay_aligned && bytes.size() >= 3) {
@@ -98,28 +136,27 @@
 }
 
 bool is_overlay_file(int seen) {
-  const std::optional<file_handle_bytes> handle = handle_of(seen, AT_HANDLE_FID);
-  return handle && parse_overlay_handle(*handle).has_value();
+  return outermost_layer_of(seen).has_value();
 }
 
 bool overlay_stands_for(int seen, int file) {
-  const std::optional<file_handle_bytes> overlay = handle_of(seen, AT_HANDLE_FID);
-  const std::optional<layer_handle> layer = overlay ? parse_overlay_handle(*overlay) : std::nullopt;
+  std::optional<layer_handle> layer = outermost_layer_of(seen);
   if (!layer) {
     return false;
   }
-  // The layer's handle is the one its file system gives for export, or its
-  // identifier where it has none.
-  std::optional<file_handle_bytes> own = handle_of(file, 0);
+  const std::optional<layer_handle> own = as_layer(file);
   if (!own) {
-    own = handle_of(file, AT_HANDLE_FID);
+    return false;
   }
-  const std::optional<file_system_uuid> uuid = uuid_of(file);
-  // A file copied up and rewritten keeps its origin's handle: what it holds
-  // must still be the layer's (its size and modification time).
-  const auto seen_content = content_of(seen);
-  return own && uuid && own->type == layer->file.type && own->bytes == layer->file.bytes &&
-         *uuid == layer->uuid && seen_content && seen_content == content_of(file);
+  // Down through stacked overlays: `file` may lie under any of them. Each
+  // handle is cut out of the one above it, so the walk ends.
+  while (layer && !same_layer_file(*layer, *own)) {
+    layer = parse_overlay_handle(layer->file);
+  }
+  // A file copied up and rewritten, in whichever of the overlays, keeps its
+  // origin's handle: what it holds must still be the layer's (its size and
+  // modification time).
+  return layer && same_content(seen, file);
 }
 
 }  // namespace corvane_host
